When the popup menu builds its menu from rows added with AddRow, a row containing an ampersand is not shown as written. "R&D" appears as "RD" with D as an access key, and "B&&B" loses one ampersand. Users then see a different name in the open menu from the value the program stored. Rows should appear in the menu exactly as added, so an ampersand in a row no longer creates an access key. Text, the mact handler and PopupEvent_Action must still receive the row as added. A "-" row stays a separator, and a ready-made ActionMenu keeps its own access keys.

When there is no ActionMenu, Event_MouseDown makes a MenuItem for each string in mItem and passes the string straight to item->Text. That setter does not take plain text. In a MenuItem caption a single "&" marks the next letter as the access key and is not shown, while "&&" shows one "&". A row is ordinary data that the program hands to AddRow, so any ampersand in it is read as markup that nobody intended.

Take a list with the rows "Sales" and "R&D", with Text set to "Sales". Under the present lines the second item gets the caption "R&D", so the open menu shows "RD" and treats D as an access key. If the user chooses it, Text becomes "R&D", because chosen->Text() returns the raw caption. The stored value is therefore right, and only the name the user picks from is wrong. With "B&&B" the menu shows "B&B" while Text becomes "B&&B", so the two disagree again.

The cure for the display is to double each ampersand when the caption is made. "R&D" becomes "R&&D", which the menu shows as "R&D", and "B&&B" becomes "B&&&&B", which it shows as "B&&B". A loop over the bytes is safe for UTF-8 text, because the byte for "&" never occurs inside a multi-byte character. A row without an ampersand gets a caption identical to the row, so lists such as "Car", "Van" and "Bike" produce the same items as they do now.

Doubling alone would break the other half of the method. The choice branch compares chosen->Text() with Text, assigns it to Text and then delivers the item. With a doubled caption, choosing "R&D" would store "R&&D", and choosing the row that is already checked would look like a change and be reported. So the code has to get back from the chosen item to the row it was made from before it compares anything.

Doubling inside AddRow would be shorter, but it puts the markup in the wrong place. Items() returns mItem to the program, the check mark compares rows with Text, and AutoSizeForText measures the same strings. All three need the row as it was added. The caption is a matter for the menu alone, so it should exist only on the items built for one press.

Tag looks like a natural place to carry the original row on each item, but the snapshot that deliver passes to the mact handler includes the item's tag. Handlers that now receive a nil tag for list rows would suddenly find a string there. Halving the ampersands of the chosen caption would also work for items built here, but it would be a second conversion that has to stay in step with the first. Looking the row up by index in mItem is fragile, because PopUp waits for the user, and other code can probably run and add rows in the meantime.

I therefore keep the pairs of item and row beside the menu while it is open. A small ListMenu struct holds the menu and those pairs, and BuildListMenu fills both in one pass. EntryOfItem then finds the row by the identity of the item, which also works for duplicate rows. Since the pairs hold copies of the strings, a later change to mItem cannot affect which row a choice means.

PopUp may be answered by a hook in the user's place. It is supposed to return a child of the menu, but a hook could conceivably return an item of its own. EntryOfItem falls back to chosen->Text() in that case, which is the value the present lines use for every list choice. A nil result is still excluded by the if (chosen) test before the lookup happens.

The mact handler and PopupEvent_Action both work from the chosen item, and they must not start seeing doubled ampersands. Just before deliver, the item's caption is set back to the plain row. This is harmless, because PopUp has already returned and the menu was built for this press only. Choosing "R&D" in the example then stores "R&D" in Text and delivers an item whose Text() is "R&D", as it does now. Choosing the row that equals Text still delivers nothing.

Two cases deliberately stay as they are. A row of exactly "-" has no ampersand, so its caption is still "-" and MenuItem still treats it as a separator, which programs may rely on to group their rows. An ActionMenu is made by the program out of real menu items, where "&" is meant as an access key, so its items are neither converted nor renamed and every choice from it is still delivered.

One visible difference is intended. A program that adds "&Car" to get an access key will now see "&Car" in the menu, and one that writes "&&" to work around the problem will see both ampersands. Neither spelling was consistent before, since Text always received the raw row. AutoSizeForText needs no new calculation, because it already measures the rows themselves. A short comment there should say why the doubled captions must not be measured instead, and another in AddRow should say that rows are stored unconverted.

A test should use the pop-up hook with the rows "R&D", "B&&B" and "-". It should check that ShownText() of the first two items equals the rows and that the third is still a separator. It should then choose "R&D" while Text holds something else, and expect "R&D" both in Text and in the delivered item. Choosing "R&D" a second time should deliver nothing, which guards the comparison against the doubled caption. A last case with an ActionMenu item captioned "&Open" should find that caption unchanged on delivery.

@@ -3,12 +3,18 @@
  * and sets DownFrame and MouseWithin. It refreshes so the theme draws the pressed look while the
  * menu is open, then resets both flags and refreshes again. Choices go through deliver, which
  * offers them to the handler table before the fallback event. The property answers and
- * AutoSizeForText read the same Text and mItem list.
+ * AutoSizeForText read the same Text and mItem list. The list holds plain text: only the captions
+ * of a menu built from it are written in the menu's "&" notation, and a choice is turned back into
+ * its plain entry before Text or a handler gets it.
  */
 #include "korvel/views/KV2PopupMenuView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/core/KV2EventHandlerTable.h"
 #include "korvel/core/KV2FourCC.h"
@@ -24,6 +30,53 @@
 using platform::MenuItem;
 using platform::Variant;
 
+namespace {
+
+// A menu built from the item list. Each row pairs a menu item with the entry it was made from,
+// because the item's caption is not always the entry itself.
+struct ListMenu {
+    std::shared_ptr<MenuItem> menu;
+    std::vector<std::pair<std::shared_ptr<MenuItem>, std::string>> rows;
+};
+
+// The caption that shows the entry as it was added: a single "&" would mark an access key and
+// vanish, so each one is doubled. An entry "-" stays "-" and gives a separator.
+std::string CaptionForEntry(const std::string& entry) {
+    std::string caption;
+    caption.reserve(entry.size());
+    for (const char c : entry) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Equal duplicate entries are all checked when they match the current text.
+ListMenu BuildListMenu(const std::vector<std::string>& entries, const std::string& current) {
+    ListMenu list;
+    list.menu = std::make_shared<MenuItem>();
+    list.rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto item = std::make_shared<MenuItem>();
+        item->Text(CaptionForEntry(entry));
+        item->Checked(entry == current);
+        list.menu->Append(item);
+        list.rows.emplace_back(item, entry);
+    }
+    return list;
+}
+
+// The entry behind the chosen item. An item that is not one of the rows (a hook may answer with
+// its own) stands for its own text.
+std::string EntryOfItem(const ListMenu& list, const std::shared_ptr<MenuItem>& chosen) {
+    for (const auto& [item, entry] : list.rows) {
+        if (item == chosen) return entry;
+    }
+    return chosen->Text();
+}
+
+}  // namespace
+
 bool KV2PopupMenuView::Event_PaintRect(const std::shared_ptr<KV2Graphics>& graphics, const std::shared_ptr<KV2Rect>&) {
     return Korvel2Theme::KV2Theme_DrawPart(graphics, "popup_menu", 0,
                                            KV2MakeThemeParams({self(), DownFrame, MouseWithin}));
@@ -35,16 +88,12 @@
     auto keep = self();
     auto menu = ActionMenu;
     // Without an ActionMenu the menu is rebuilt on each press, so the check marks follow the
-    // current Text; equal duplicate entries are all checked.
+    // current Text.
     const bool fromList = !menu;
+    ListMenu list;
     if (fromList) {
-        menu = std::make_shared<MenuItem>();
-        for (const auto& entry : mItem) {
-            auto item = std::make_shared<MenuItem>();
-            item->Text(entry);
-            item->Checked(entry == Text);
-            menu->Append(item);
-        }
+        list = BuildListMenu(mItem, Text);
+        menu = list.menu;
     }
     DownFrame = true;
     MouseWithin = frame()->containsPoint(x, y);
@@ -56,9 +105,14 @@
         // so choosing the already checked item reports nothing.
         if (!fromList) {
             deliver(chosen);
-        } else if (chosen->Text() != Text) {
-            Text = chosen->Text();
-            deliver(chosen);
+        } else {
+            const std::string entry = EntryOfItem(list, chosen);
+            if (entry != Text) {
+                Text = entry;
+                // The menu is closed; whoever takes the choice reads the plain entry.
+                chosen->Text(entry);
+                deliver(chosen);
+            }
         }
     }
     DownFrame = false;
@@ -96,6 +150,8 @@
     KV2Graphics measure;
     // Measured in real pixels: a whole-pixel width cut down would leave the
     // widest item a fraction too wide for its room and cut it.
+    // The entries are measured as added, not as menu captions, whose doubled
+    // "&" would make the view too wide.
     double widest = 0;
     for (const auto& entry : mItem) widest = std::max(widest, measure.Context()->StringWidth(entry));
     const int32_t high = std::max(measure.TextHeight(), 22);
@@ -106,5 +162,6 @@
 }
 
 void KV2PopupMenuView::AddRow(const std::string& text, const Variant&) {
+    // Kept as given; "&" is doubled only in the captions of a menu being built.
     mItem.push_back(text);
 }
